When a station starts again, the attempts it left open are closed as interrupted. A process of that station that is still running can nevertheless go on writing for such an attempt. Its values still become the unit's first and lasting values, so the next attempt has to work with them. Its on-pass status still lands on the interrupted attempt, and also on an attempt that has not ended yet. A late call for an interrupted attempt should change nothing and raise no error, and storing values should then return what the unit already holds. An on-pass status should need an ended attempt.

The two functions that matter here are `pairwick_store_values` and `pairwick_record_on_pass`. Both begin with `pairwick_attempt_of_caller`, which answers whose attempt it is, and then go straight to their `UPDATE`. Neither looks at whether the attempt is still worth writing for. A station's start closes the attempts that never ended, and a process of the same station that hung or lost its connection for a while can come back after that. Its login is the same, so the check on the caller lets it through.

In `pairwick_store_values` the harm lasts. The `CASE` expressions keep `unit_values` once it is not empty, so the first values stored for a unit win for good. If the first writer is an attempt that has already been given up, its values are fixed for the unit, and the attempt that really does the work gets them back through `o_values`. The rule that the first values stay is right, but it should not be triggered by an attempt that no longer counts.

In `pairwick_record_on_pass` the comment calls the status the one change a passed attempt takes after its end. The `UPDATE` only tests `id = p_id` and `on_pass_status IS NULL`, so it also writes to an interrupted attempt and to one whose `ended` is still null. The row then says that something ran on a pass, although the attempt has no such end.

Take a unit with empty `unit_values` and an attempt `a1` that was closed as interrupted. A late `pairwick_store_values('a1', '{"serial":"0012"}', '', 'U12')` today stores `{"serial":"0012"}` and returns it. When a new attempt `a2` then brings `{"serial":"0013"}`, it gets `{"serial":"0012"}` back. With the new lines the call for `a1` leaves the unit alone and returns the empty string that the unit holds, and the call for `a2` stores and returns `{"serial":"0013"}`.

The second example is `pairwick_record_on_pass('a1', 0)` for the same attempt. Today `on_pass_status` becomes 0 on the interrupted row. With the new lines it stays null. If `a1` is merely still running, the present `UPDATE` writes 0 as well, while the new condition `ended IS NOT NULL` leaves the row as it is until the attempt has an end.

I want the question of whether an attempt was given up to be asked in one place, so I add a small server function, `pairwick_given_up`, next to the other caller checks. Adding another `OUT` column to `pairwick_attempt_of_caller` looks tempting, but `CREATE OR REPLACE FUNCTION` refuses to change the row type that existing `OUT` parameters define. On a ledger that already has the function, the schema step would fail. Other server functions probably call it too, and they should get what they get today.

A plain read of `result` would leave a gap: the station's start could close the attempt between the read and the write that follows. `pairwick_given_up` therefore selects the row with `FOR NO KEY UPDATE`, and the lock lasts until the caller's transaction ends. If the closing came first, the late call waits for it and then reads the new `result`. If the late call came first, its write was still legitimate when it happened. I choose this lock mode over `FOR SHARE` because `pairwick_record_on_pass` updates the same row afterwards, and two concurrent calls that both upgrade a shared lock could deadlock. The lock order in `pairwick_store_values` becomes attempt first, then unit. The closing at a station's start and the normal end of an attempt probably take them in that order too, which is worth checking.

I compare with `IS NOT DISTINCT FROM 'interrupted'` because an open attempt may well have a null `result`, and the answer has to be a plain true or false. An unknown id leaves `outcome` null, so the function returns false. The statements that follow then match no row, and `pairwick_store_values` still returns nulls for such an id, just as its `UPDATE` without a matching row does now.

In `pairwick_store_values` the result can no longer come from `RETURNING`, since a given-up attempt performs no `UPDATE` and still has to learn what the unit holds. I therefore split the work in two. The `UPDATE` gets `unit_values = ''` in its `WHERE` clause, which replaces the three `CASE` expressions, and a `SELECT` afterwards reads the row. For an attempt that was not given up the outcome is the same: an empty unit takes the values, the problem and the name together, and a unit with values keeps all three. If two attempts store at once, the second `UPDATE` waits for the row lock and checks `unit_values` again, and the `SELECT` after it sees the winner's values under the default isolation level.

Raising an error for the late call would be the other way to treat it. I decide against it because a second `pairwick_record_on_pass` already passes silently today, and a station that is only late has done nothing its caller must handle as a failure. What a caller does notice is that `o_values` may come back as the unit's own content, possibly empty, instead of the values it has just sent. I leave an attempt with any other `result` to the existing behaviour once it has ended, so the normal sequence of an end followed by its status keeps working.

The new function has to be in the list that `callerChecks()` returns, because `serverFunctions()` builds its own list from `callerChecks()` and `stationCalls()`. It does not belong in `stationCallNames()`, since a station never calls it directly. The signatures of both station calls stay as they are. Ledgers that already exist get the new bodies only when a schema step creates the functions again, and whether the next step does so still has to be checked outside this change.

A test against a PostgreSQL ledger should close an attempt through a station's start, then store values and a status for it, and expect the unit and `on_pass_status` to be unchanged without an error. It should go on with a second attempt on the same unit and expect its values to be stored. It should also pin down that a status for a running attempt is not kept, that the same call after a normal end is, and that the first values still win between two attempts that were not interrupted.

@@ -37,6 +37,21 @@
 END
 $$)sql";
 
+// Whether the attempt was closed as interrupted: its station started again and gave it up, though
+// an older process of that station may still be calling. The attempt stays locked until the
+// caller's transaction ends, so that nobody closes it between this answer and the change that
+// rests on it. An unknown attempt was not given up.
+constexpr const char *GivenUp = R"sql(
+CREATE OR REPLACE FUNCTION pairwick_given_up(p_id TEXT) RETURNS boolean
+LANGUAGE plpgsql AS $$
+DECLARE
+  outcome TEXT;
+BEGIN
+  SELECT result INTO outcome FROM attempts WHERE id = p_id FOR NO KEY UPDATE;
+  RETURN outcome IS NOT DISTINCT FROM 'interrupted';
+END
+$$)sql";
+
 constexpr const char *JoinBatch = R"sql(
 CREATE OR REPLACE FUNCTION pairwick_join_batch(p_name TEXT, p_rules TEXT, p_first BIGINT,
     p_now TEXT) RETURNS BIGINT
@@ -50,7 +65,9 @@
 END
 $$)sql";
 
-// The first values stored for a unit stay: nobody rewrites them.
+// The first values stored for a unit stay: nobody rewrites them. An attempt that was given up
+// stores none, or its late values would bind the attempt that took the unit over; like any
+// other that comes too late, it gets what the unit holds.
 constexpr const char *StoreValues = R"sql(
 CREATE OR REPLACE FUNCTION pairwick_store_values(p_id TEXT, p_values TEXT, p_problem TEXT,
     p_name TEXT, OUT o_values TEXT, OUT o_problem TEXT)
@@ -59,25 +76,32 @@
   target RECORD;
 BEGIN
   SELECT * INTO target FROM pairwick_attempt_of_caller(p_id);
-  UPDATE units SET unit_values = CASE WHEN unit_values = '' THEN p_values ELSE unit_values END,
-      values_problem = CASE WHEN unit_values = '' THEN p_problem ELSE values_problem END,
-      name = CASE WHEN unit_values = '' THEN p_name ELSE name END
-    WHERE batch = target.o_batch AND seq = target.o_seq
-    RETURNING unit_values, values_problem INTO o_values, o_problem;
+  IF NOT pairwick_given_up(p_id) THEN
+    UPDATE units SET unit_values = p_values, values_problem = p_problem, name = p_name
+      WHERE batch = target.o_batch AND seq = target.o_seq AND unit_values = '';
+  END IF;
+  SELECT unit_values, values_problem INTO o_values, o_problem FROM units
+    WHERE batch = target.o_batch AND seq = target.o_seq;
 END
 $$)sql";
 
-// The one change a passed attempt takes after its end, once.
+// The one change a passed attempt takes after its end, once. An attempt that is still running or
+// was given up takes none: the call then changes nothing, as a second one does.
 constexpr const char *RecordOnPass = R"sql(
 CREATE OR REPLACE FUNCTION pairwick_record_on_pass(p_id TEXT, p_status BIGINT) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = %schema, pg_temp AS $$
 BEGIN
   PERFORM pairwick_attempt_of_caller(p_id);
-  UPDATE attempts SET on_pass_status = p_status WHERE id = p_id AND on_pass_status IS NULL;
+  IF pairwick_given_up(p_id) THEN
+    RETURN;
+  END IF;
+  UPDATE attempts SET on_pass_status = p_status
+    WHERE id = p_id AND ended IS NOT NULL AND on_pass_status IS NULL;
 END
 $$)sql";
 
-// A station's start: its attempts that never ended, among those its login began.
+// A station's start: its attempts that never ended, among those its login began. They are closed
+// as 'interrupted', the result by which pairwick_given_up() knows them when a late call comes.
 constexpr const char *MarkInterrupted = R"sql(
 CREATE OR REPLACE FUNCTION pairwick_mark_interrupted(p_station TEXT, p_now TEXT) RETURNS BIGINT
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = %schema, pg_temp AS $$
@@ -106,7 +130,7 @@
 
 QStringList callerChecks() {
     QStringList functions;
-    for (const char *definition : {ByOwner, MayChange, AttemptOfCaller})
+    for (const char *definition : {ByOwner, MayChange, AttemptOfCaller, GivenUp})
         functions.append(QString::fromLatin1(definition).trimmed());
     return functions;
 }
